The stream tests compare no value of TQRLoopBand or TQRStringsBand. These bands exist so that report files made elsewhere open and save unchanged, so a lost count, list or link would damage a user's report unnoticed. Please cover a report with both bands: its values and links should survive the binary and text forms, and the property names used in report files should be pinned, including the odd spelling PreCaluculateBandHeight. Stored print counts outside 0 to 100000 should be shown to come back limited. The cut and damaged stream checks should run on such a report too.

The tests for the report stream centre on one report, the one makeWithData returns. It gets its contents from reportfixture::makeEverything and a TTable named Customers, and the values compared afterwards are those of familiar components. Nothing asks a TQRLoopBand for its PrintCount or a TQRStringsBand for its Items. That is an awkward gap, because those two classes are kept so that report files made elsewhere open and save unchanged, and the stream is where that promise is either kept or broken.

Whether makeEverything already creates these bands still has to be checked, but the answer does not change the need. A comparison of bytes between two writes shows that reading and writing agree with each other. It does not show that a particular value is there. If PrintCount were left out when writing, both writes would leave it out, the bytes would match, and the band would come back with its default count of 0. Only a comparison with the value that was set catches this.

I considered adding the two bands to makeWithData, since every test built on that report would then cover them. I decide against it. The report is shared with tests that compare whole streams and cut out text blocks, and extra bands could move the positions of the others. A failure would then be harder to assign to a cause. A second, small report made by makeWithRepeatingBands keeps the existing expectations untouched and contains only what this subject needs.

The new report has a name of its own and two bands, LoopBand1 and StringsBand1. I build them through the classes' setters instead of writing the report as text by hand. The stream under test is then the one the writer produces, and I do not have to guess how a special character should look in the text form. The bands are owned by the report and placed on it with SetParentComponent, because a band is both a component of its owner and a child of the report.

The links deserve some care. A link to another component is stored by name, so it can be resolved only when the named component exists. I let LoopBand1 name StringsBand1 in LinkBand, and let StringsBand1 name LoopBand1 in Master. Whichever band comes first in the stream, one of these two links points forward. The test therefore covers a forward reference without relying on the order in which the writer visits the bands. The remaining link, the Master of LoopBand1, leads to the report itself, which is the root.

The first new test sends the report through the binary form, the text form and back before reading it. One path covers both conversions, and a value that gets lost in either of them fails the same comparison. For example, the loop band is given a PrintCount of 3 and PrintBefore set to true. Today no check would notice if the copy came back with 0 and false; with the new test those two comparisons fail. The links are compared as pointers into the copy, so a link that still led to the first report would fail as well.

Among the strings I include "It's south", since an apostrophe is also the character that delimits strings in the text form. I compare only the list that comes back, not the way the apostrophe is written, because the exact escaping is the converter's business. "East, west" contains a comma, which would show up if the list were ever joined and split on the way. The three strings have to return as three strings in the same order.

LoopBand1 also carries settings that every band has: Hint, Enabled, KeepOnOnePage and the flag behind PreCalculateBandHeight. I set each of them away from its default, because a setting left at its default would read back correctly even if the stream had dropped it. Enabled is the useful opposite case, since it is normally true and has to survive as false.

The second test looks at the text, because reading back has a blind spot of its own. If a published property were renamed, writer and reader would both use the new name and the round trip would still succeed, while existing report files would no longer match. The clearest candidate is PreCaluculateBandHeight. It looks like a typing error and invites a correction, but it is the name under which the property is stored. I therefore expect the line with that spelling and say why in a comment.

For those checks I cut out the text of one band at a time, from its header to the next end that is indented by two spaces. A plain search through the whole text could find a Master line in the wrong band. With the blocks separated, Master = Owner has to stand in the block of LoopBand1, and Master = LoopBand1 has to stand in the block of StringsBand1. Deeper blocks end with a larger indent, so they cannot end the cut too early.

The third test concerns the limits of PrintCount. Its setter clamps the value to 0 through 100000, which matters most for values that arrive from a file, as a huge count would make a report print for a very long time. Here a short text with a single band is the right input, because a band built in code would already be clamped before it is written. A stored -1 should read as 0, and a stored 100001 should read as 100000. The limits 0 and 100000 themselves should come back unchanged.

I use data rows for these numbers so that a failure names the case, which is how the damaged texts are handled too. The read helper is called without an error list, so an error while reading stays unhandled instead of being collected. Clamping is thus shown to be a quiet correction and not a refusal.

The last part is truncatedStreamsFailCleanly. At present it makes its one stream from makeWithData, cuts it every 37 bytes, and in a second loop changes one byte at a time. Neither loop depends on what the report contains, so I let the stream come from a data row and leave both loops as they are. The first row is the stream used today, and the second is the stream of the new report. The partly read reports then include ones with half-resolved links between a loop band and a strings band, and they are destroyed in each round.

I do not demand more of those loops than they demand now. A changed byte may still form a valid value, so reading without an error has to remain acceptable there. No production code has to change for any of this, and the existing comparisons keep their inputs. The opening comment of the tests lists which reports take the path through the stream, so it should mention the two bands as well.

@@ -2,8 +2,9 @@
  * Sends reports through the component stream and back and checks that nothing is lost on the way.
  * A report is written to the binary form, which converts to and from the text form that report
  * files use, and is then read into a new report whose values, links and fonts are compared. The
- * same path is taken by stored report files, by a report inside a form, and by streams that are
- * damaged or cut short. The classes have to be registered before anything is read, which the
+ * same path is taken by stored report files, by a report inside a form, by the loop and strings
+ * bands that are kept for report files made elsewhere, and by streams that are damaged or cut
+ * short. The classes have to be registered before anything is read, which the
  * set-up does once for all tests.
  */
 #include "../../components/fixtureforms.h"
@@ -36,6 +37,10 @@
     void initTestCase();
     void everythingSurvivesBinaryAndText();
     void valuesReadBack();
+    void repeatingBandsReadBack();
+    void repeatingBandsKeepTheirPropertyNames();
+    void printCountsAreLimited_data();
+    void printCountsAreLimited();
     void fontsAreWrittenOnlyWhenOwn();
     void reportFixtures_data();
     void reportFixtures();
@@ -43,6 +48,7 @@
     void reportAsChildOfAForm();
     void damagedStreamsFailCleanly_data();
     void damagedStreamsFailCleanly();
+    void truncatedStreamsFailCleanly_data();
     void truncatedStreamsFailCleanly();
 
 private:
@@ -51,6 +57,7 @@
     static QByteArray write(TComponent* root);
     static std::unique_ptr<TQuickRep> read(const QByteArray& binary, QStringList* errors = nullptr);
     static std::unique_ptr<TQuickRep> makeWithData();
+    static std::unique_ptr<TQuickRep> makeWithRepeatingBands();
 };
 
 // Qt Test calls this once before the first test. The stream names the class of each component, and
@@ -99,6 +106,35 @@
     everything->InsertComponent(table);
     everything->SetDataSet(table);
     return everything;
+}
+
+// A small report with the two bands that only report files made elsewhere use. Each value differs
+// from the default of its property, so one that is lost in the stream cannot look right.
+std::unique_ptr<TQuickRep> TestReportStream::makeWithRepeatingBands()
+{
+    auto report = std::make_unique<TQuickRep>();
+    report->SetName(QStringLiteral("RepeatingReport"));
+    auto* loop = new TQRLoopBand(report.get());
+    loop->SetName(QStringLiteral("LoopBand1"));
+    loop->SetParentComponent(report.get());
+    auto* strings = new TQRStringsBand(report.get());
+    strings->SetName(QStringLiteral("StringsBand1"));
+    strings->SetParentComponent(report.get());
+
+    loop->SetPrintCount(3);
+    loop->SetPrintBefore(true);
+    loop->SetMaster(report.get());
+    loop->SetHint(QStringLiteral("Total > 0"));
+    loop->SetBandEnabled(false);
+    loop->SetKeepOnOnePage(true);
+    loop->SetPreCalculateBandHeight(true);
+    strings->SetItems(QStringList({"North", "It's south", "East, west"}));
+    strings->SetPrintBefore(true);
+    // The bands name each other, so one of the two links points forward in the stream, whichever
+    // band is written first.
+    loop->SetLinkBand(strings);
+    strings->SetMaster(loop);
+    return report;
 }
 
 void TestReportStream::everythingSurvivesBinaryAndText()
@@ -186,6 +222,81 @@
                  ->LeftValue());
 }
 
+void TestReportStream::repeatingBandsReadBack()
+{
+    const auto original = makeWithRepeatingBands();
+    // Through the text form as well, so a value lost in either conversion is noticed.
+    const auto copy = read(ObjectTextToBinary(ObjectBinaryToText(write(original.get()))));
+    auto* loop =
+        qobject_cast<TQRLoopBand*>(copy->FindComponent(QStringLiteral("LoopBand1"))->object());
+    auto* strings = qobject_cast<TQRStringsBand*>(
+        copy->FindComponent(QStringLiteral("StringsBand1"))->object());
+    QVERIFY(loop);
+    QVERIFY(strings);
+    QCOMPARE(loop->PrintCount(), 3);
+    QVERIFY(loop->PrintBefore());
+    QCOMPARE(loop->Hint(), QStringLiteral("Total > 0"));
+    QVERIFY(!loop->BandEnabled());
+    QVERIFY(loop->KeepOnOnePage());
+    QVERIFY(loop->PreCalculateBandHeight());
+    // The apostrophe also delimits strings in the text form; it must not split or end the item.
+    QCOMPARE(strings->Items(), QStringList({"North", "It's south", "East, west"}));
+    QVERIFY(strings->PrintBefore());
+    // The links lead to the objects of the copy, in both directions and to the root.
+    QCOMPARE(loop->Master(), copy.get());
+    QCOMPARE(loop->LinkBand(), strings);
+    QCOMPARE(strings->Master(), loop);
+}
+
+void TestReportStream::repeatingBandsKeepTheirPropertyNames()
+{
+    const auto original = makeWithRepeatingBands();
+    const QByteArray text = ObjectBinaryToText(write(original.get()));
+    // Cuts out one band, from its header to the next `end` indented by two spaces, so that a line
+    // of the other band is not taken for one of this band.
+    auto block = [&text](const char* header) {
+        const qsizetype start = text.indexOf(header);
+        return text.mid(start, text.indexOf("\n  end", start) - start);
+    };
+    const QByteArray loop = block("object LoopBand1: TQRLoopBand");
+    QVERIFY(loop.contains("PrintCount = 3"));
+    QVERIFY(loop.contains("Master = Owner"));
+    QVERIFY(loop.contains("LinkBand = StringsBand1"));
+    // The odd spelling is the stored name of the property. Correcting it would go unnoticed when
+    // a report is written and read back, but stored files would no longer match.
+    QVERIFY(loop.contains("PreCaluculateBandHeight = True"));
+    const QByteArray strings = block("object StringsBand1: TQRStringsBand");
+    QVERIFY(strings.contains("Items.Strings = ("));
+    QVERIFY(strings.contains("Master = LoopBand1"));
+}
+
+// The counts stand in a text, because a band made in the program would limit them before they are
+// written.
+void TestReportStream::printCountsAreLimited_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("below the lowest") << -1 << 0;
+    QTest::newRow("the lowest") << 0 << 0;
+    QTest::newRow("the highest") << 100000 << 100000;
+    QTest::newRow("above the highest") << 100001 << 100000;
+}
+
+void TestReportStream::printCountsAreLimited()
+{
+    QFETCH(int, stored);
+    QFETCH(int, expected);
+    const QByteArray text = QByteArray("object R: TQuickRep\n  object LoopBand1: TQRLoopBand\n"
+                                       "    PrintCount = ")
+        + QByteArray::number(stored) + QByteArray("\n  end\nend\n");
+    // Without an error list: the value is limited quietly and not refused.
+    const auto report = read(ObjectTextToBinary(text));
+    auto* loop =
+        qobject_cast<TQRLoopBand*>(report->FindComponent(QStringLiteral("LoopBand1"))->object());
+    QVERIFY(loop);
+    QCOMPARE(loop->PrintCount(), expected);
+}
+
 void TestReportStream::fontsAreWrittenOnlyWhenOwn()
 {
     const auto original = makeWithData();
@@ -352,10 +463,17 @@
     QVERIFY_THROWS_EXCEPTION(EFilerError, reader.ReadRootComponent(report.get()));
 }
 
+void TestReportStream::truncatedStreamsFailCleanly_data()
+{
+    QTest::addColumn<QByteArray>("binary");
+    QTest::newRow("a report with everything") << write(makeWithData().get());
+    // Its two bands name each other, so a cut can leave a link whose target was never read.
+    QTest::newRow("a report with repeating bands") << write(makeWithRepeatingBands().get());
+}
+
 void TestReportStream::truncatedStreamsFailCleanly()
 {
-    const auto original = makeWithData();
-    const QByteArray binary = write(original.get());
+    QFETCH(QByteArray, binary);
     // Cut anywhere, the stream gives an error and leaves no half-read report behind.
     for (qsizetype size = 0; size < binary.size(); size += 37) {
         // A new report in each round, starting with an empty stream. It is destroyed at the end of
